A crash test that steps through a recovery record by record can hang forever. The step count is bounded, but the child process of each step is waited for without any time limit, so a recovery or check that deadlocks blocks the whole test run and never says which step was at fault.

Each such child should get a time limit: 300 seconds by default, changeable through `QV_CRASH_STEP_SECS`, with 0 meaning no limit. When a child overruns it, the child is killed, the home is kept as for other failures, and the returned text names the step and the limit.

The loop in `crash_at_every_recovery_step` carries a comment saying that it is bounded because a recovery that never finishes is a failure of its own. What it bounds is the value of `k`, which stops at 500. That catches a recovery that keeps registering records, but not one that stops making progress inside a single child.

Both children of a step are started with `run_child(..., 0)`. A delay of 0 means that the child is never killed, and `wait_child` then sits in a blocking `waitpid`. If recovery deadlocks on a latch at step 7, the parent never gets a status, so it reaches neither `keep_home` nor the return text that would name record 7. These are the cases where the kept home and the step number are worth most, since a repeated crash during recovery is a likely way to leave a lock or a list half done.

I considered passing a positive `kill_after_us` to `run_child`, but that delay is a sleep followed by a kill. Every child would take the full delay, even one that finishes in a few milliseconds, and the result would be -1 whenever the child was still alive. I also considered calling `alarm` in the child. It is shorter, but it depends on the server code leaving SIGALRM unblocked and unhandled, which would still have to be checked. A limit kept by the parent with SIGKILL depends on nothing the child does.

So I add `run_step_child`, which forks as before and polls `waitpid` with `WNOHANG` until a deadline on the steady clock. The sleep between polls is one millisecond, which adds little to a loop that copies a database home in every round. The steady clock matters because a wall-clock adjustment should neither shorten nor stretch the limit.

Decoding the `waitpid` status word is now needed in two places, so I move it out of `wait_child` into `child_status` with the same rules. Exit status 3 still gives 3, a death by SIGSEGV still gives 111, and a death by SIGKILL still gives -1. `wait_child` returns the same numbers as before, so tests that compare a kill round with -1 get what they get today.

An overrun needs a status of its own, because -1 can also come from a SIGKILL sent by somebody else, such as the kernel when memory runs out. I use 201. It lies above 100 plus any signal number and next to the 200 that already means no child could be made. There is a small race at the deadline, since the child may end between the last poll and the kill. `wait_child(pid, true)` handles it: a child that has already ended keeps its own status, and only a result of -1 at that point is turned into 201.

The default has to be generous, because a slow machine or a sanitizer build must not turn a healthy recovery into a failure. `run_child_after_ready` already gives start-up and recovery together 60 seconds, so 300 seconds for one step leaves ample room. `QV_CRASH_STEP_SECS` overrides it, read with `atoi` in the same style as the existing crash settings. A value of 0 or below goes back to `run_child` and waits without limit, which is what someone wants while attached to a stuck child with a debugger. Text that is not a number also reads as 0 and therefore turns the limit off.

Take a recovery that hangs at step 7. Under the present lines the call never returns. With the default limit, the child is killed after 300 seconds, `rc` is 201, which is neither 0 nor 9, and the existing failure branch keeps the home. The returned text is "recovery stopped at its record 7 ended with SIGKILL at the limit of 300 s". A hang in the check at the same step gives "check after a crash at recovery record 7: SIGKILL at the limit of 300 s".

Ordinary failures must read as they do now. If recovery at step 3 ends with status 7, `step_end` yields "status 7", so the text is still "recovery stopped at its record 3 ended with status 7". The check's text keeps its ": status 7" ending in the same way. Statuses 0 and 9 pass through unchanged, so a round that stops at its record still goes on to the check, and the first complete recovery still ends the loop.

A test should pin this down by setting `QV_CRASH_STEP_SECS` to 1 and passing a `recover` that only sleeps, then expecting a text that names record 1 and the limit of 1 s. A second case should let `recover` exit 0 and make `check` sleep, since that child is started separately. The comment on the loop also has to change, so that it says the steps are bounded by count and each child by time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,17 @@
   _exit(0);
 }
 
+// Status of a step's child killed at its time limit: above 100 + any signal, next to the 200 of
+// a child that could not be made.
+constexpr int CHILD_OVERDUE = 201;
+
+// The one number for a child's end, from the status word of waitpid.
+int child_status(int st) {
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return -1;
+  // Exit status 3 gives 3; death by SIGSEGV (11) gives 111.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+}
+
 // Kills the child first when kill_it, then waits for its end.
 int wait_child(pid_t pid, bool kill_it) {
   // A child that already ended stays unreaped until waitpid, so its id cannot have been reused and
@@ -79,9 +91,24 @@
   if (kill_it) kill(pid, SIGKILL);
   int st = 0;
   waitpid(pid, &st, 0);
-  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return -1;
-  // Exit status 3 gives 3; death by SIGSEGV (11) gives 111.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+  return child_status(st);
+}
+
+// Runs body in a child to its end, as run_child without a kill, but kills it once limit_s seconds
+// have passed and then returns CHILD_OVERDUE. A limit of 0 or below waits for ever.
+int run_step_child(const std::function<void()>& body, int limit_s) {
+  if (limit_s <= 0) return run_child(body, 0);
+  pid_t pid = fork_child(body, -1, -1);
+  if (pid < 0) return 200;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) return child_status(st);
+    usleep(1000);
+  }
+  // A child that ended just before the kill still gives its own status.
+  int rc = wait_child(pid, true);
+  return rc == -1 ? CHILD_OVERDUE : rc;
 }
 
 }  // namespace
@@ -124,6 +151,22 @@
   const char* v = getenv("QV_CRASH_SEED");
   return v ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : def;
 }
+
+namespace {
+
+// QV_CRASH_STEP_SECS, else def: the seconds each child of a recovery step may run; 0 for no limit.
+int crash_step_secs(int def) {
+  const char* v = getenv("QV_CRASH_STEP_SECS");
+  return v ? atoi(v) : def;
+}
+
+// How a step's child ended, for the text of a failure.
+std::string step_end(int rc, int limit_s) {
+  if (rc == CHILD_OVERDUE) return "SIGKILL at the limit of " + std::to_string(limit_s) + " s";
+  return "status " + std::to_string(rc);
+}
+
+}  // namespace
 
 void append_line(int fd, const std::string& line) {
   // The line goes straight to the kernel with no user-space buffer, so it survives a SIGKILL of
@@ -215,21 +258,23 @@
                                          const std::function<void(int)>& recover,
                                          const std::function<void()>& check) {
   copy_home(dir, crashed);
-  // Bounded: a recovery that never finishes is a failure of its own.
+  const int limit_s = crash_step_secs(300);
+  // Bounded, the steps by their count and each child by limit_s: a recovery that never finishes
+  // is a failure of its own.
   for (int k = 1; k <= 500; k++) {
     // Each round starts from the same crashed state, not from what the previous recovery left.
     // This deletes dir first, so crashed must lie outside it.
     copy_home(crashed, dir);
-    int rc = echo_child_err(dir, run_child([&] { recover(k); }, 0));
+    int rc = echo_child_err(dir, run_step_child([&] { recover(k); }, limit_s));
     if (rc != 0 && rc != 9) {
       keep_home(dir, crashed, "recovery");
-      return "recovery stopped at its record " + std::to_string(k) + " ended with status " + std::to_string(rc);
+      return "recovery stopped at its record " + std::to_string(k) + " ended with " + step_end(rc, limit_s);
     }
-    int checked = echo_child_err(dir, run_child(check, 0));
+    int checked = echo_child_err(dir, run_step_child(check, limit_s));
     if (checked != 0) {
       keep_home(dir, crashed, "recovery");
       return "check after a crash at recovery record " + std::to_string(k) + (rc == 0 ? " (recovery done)" : "") +
-             ": status " + std::to_string(checked);
+             ": " + step_end(checked, limit_s);
     }
     // If recovery registers 4 records, rounds 1 to 4 end with 9, and round 5 ends with 0 and
     // finishes the loop.
